FakeScada can script a tag's text or number only under that exact tag name, so a test with many tags on a node must set each one. When no reader callback is installed, let tag "*" in SetText and SetNumber answer for any tag of that node and field, with an exactly named tag taking precedence.

When no `textReader` is installed, `ReadTagText` scans `texts_` and accepts an entry only if `entry.first == key`, where the key holds the node, the tag and the field. `ReadTagNumber` ends in `return -1` when its lookup finds nothing. A test that cares about the field but not about the tag therefore has to script every tag it uses, and callers already do this with lines such as `SetText("NODE1", alarm.tag, "A_DESC", ...)`. `AnswerEveryTag` is no substitute, because it answers all nodes alike, and all text fields other than `A_DESC` alike, and leaves the reads unrecorded.

I treat "*" as a stand-in for the tag part alone. A general pattern over all three parts would need a matcher and a rule for ranking partial matches, and nothing here calls for that. Both reads can build a second key with the existing `Key` helper and compare it for plain equality. `SetText` and `SetNumber` need no change, since they can store "*" like any other tag. The callbacks keep their place: the text scan sits in the `else` branch of `textReader`, and the wildcard lookup for numbers comes just before the final failure.

Precedence needs care, because the last `SetText` for a key wins. If "*" merely counted as another match, a later wildcard would override a tag that was named exactly. An `exact` flag prevents this: once the exact key has been seen, wildcard entries are ignored, while a later exact entry still replaces an earlier wildcard text. For numbers, the exact lookup returns first, so a second loop that runs only after it fails is enough. There the first wildcard number wins.

Take `SetText("NODE1", "*", "A_DESC", "Pump")` and a read of `TAG7`. At present "NODE1|*|A_DESC" does not equal "NODE1|TAG7|A_DESC", so nothing is found; with the wildcard the read gives "Pump". If `TAG7` is also set to "Valve", it reads "Valve" in either order of the two calls. After `SetNumber("NODE1", "*", "F_CV", 2.5f)`, a read of `TAG7` returns -1 today and will return 0 with 2.5. A test should pin down these cases, both orders included, and check that another node or field still fails.

@@ -135,9 +135,13 @@
   if (textReader) {
     status = textReader(key, &value);
   } else {
-    // The scan does not stop, so the last SetText for a key wins.
+    // A text set for the tag "*" answers for any tag of its node and field, unless the tag has
+    // a text of its own. The scan does not stop, so the last SetText for a key wins.
+    const std::string anyTag = Key(node, "*", field);
+    bool exact = false;
     for (auto& entry : texts_) {
-      if (entry.first == key) {
+      exact = exact || entry.first == key;
+      if (entry.first == key || (!exact && entry.first == anyTag)) {
         value = entry.second;
         status = 0;
       }
@@ -163,6 +167,14 @@
   // Unlike texts, the first SetNumber for a key wins.
   for (auto& entry : numbers_) {
     if (entry.first == key) {
+      *value = entry.second;
+      return 0;
+    }
+  }
+  // The tag has no number of its own, so the first one set for the tag "*" answers, if any.
+  const std::string anyTag = Key(node, "*", field);
+  for (auto& entry : numbers_) {
+    if (entry.first == anyTag) {
       *value = entry.second;
       return 0;
     }
